The small JSON cases for progression definitions check only the list of faults. A correct item or XP table passes as soon as it loads without a complaint, so a value that is read wrongly but silently goes unnoticed there, and so does a wrong XP amount past the end of the table. Extend these tests so that correct files are also checked for the values they produce, including the XP needed per level and in total beyond the authored list. Also cover faults that sit behind sound records or entries. The game itself must not change.

The JSON cases go through one helper, Faults. It writes the text to defs/case.json in a scratch folder and returns scratch.PointerFaults(), a list of strings. That suits planted mistakes, but for a correct file the only possible outcome is an empty list. The loaded record is never handed to the test, so no case built on this helper can say what a field ended up holding.

That matters because a silent misread is a different failure from a refused file. If the target of an upgrade were parsed and then dropped, it would stay at its default, SUT_SELF, and the fault list would still be empty. The same holds for the experience curve: whether levelUpPostMult is applied correctly past the table is a question about numbers, and a fault list contains none.

Take a PlayerXpTable with levelUpXpArray [3] and levelUpPostMult 1.5. Through Faults it yields an empty list, and that is all a test can learn. With the record available, level 0 should need 3. Level 1 should need 4, because 4.5 is rounded half to even, and level 2 should need 7, from 6.75. The totals are then 3, 7 and 14. The same multiplier with [5] gives 5, then 8 from 7.5, then 11 from 11.25. Together the two tables distinguish half-to-even from always rounding halves up or always rounding them down.

To get at the record I need a database that stays alive, because the database owns the records it loads. ScratchAssets offers only fault lists, and I do not want to change shared test support for the sake of one group of tests. Its root is public, however, and AssetDatabase takes a folder, has LoadAll and returns a typed record from Definition. So I derive a second fixture, ProgressionDefinitionValues, from the existing one and give it a Loaded helper that builds a database on the same scratch folder.

I prefer deriving to widening ProgressionDefinitionFaults, whose name and purpose are about faults. The new fixture reuses the scratch member and keeps the database in a unique_ptr. Each call to Loaded replaces that database, so a record from an earlier call is no longer valid. The tests therefore finish with one record before they load the next, and the comment on the fixture says so. The derived member is also destroyed before the scratch folder, which is the safe order. Loaded calls RegisterAllTypesOnce itself, so a test that runs alone does not depend on another one having registered the types, and it expects LoadAll to succeed, printing the error report if it does not.

For items, I load one with a name, an infinite flag and a single level holding two upgrades. The first upgrade gives only its type, so its target must be SUT_SELF. The second names SUT_GLOBAL and sets addAbs 2, addPercent 50 and ratioChange 0.5. Rather than compare the three numbers one by one, I apply the upgrade to 8: (8 + 2) times 1.5 times 1.5 is 22.5. Leaving out any one of the bonuses changes that result, and all the values are exact in single precision. The item gives no baseWeight, so I also check that it stays at 1.

For the curve, four tables are enough. [10, 20] with multiplier 2 gives 10, 20, 40 and 80, which fixes the exponent at one for the first level past the list. [7, 9] without a multiplier gives 7, 9, 9 and 9, which covers the default growth of 1. The two rounding tables above complete the set. GetCumulativeMaxXp includes the level it is asked about, so I keep a running total of the expected amounts and compare it at every step instead of writing out a second list by hand.

The fault cases have a smaller gap of their own. The bad target they contain sits at level 0, upgrade 0, so a pointer that always reported index 0 would still match. I add an item whose first level is empty and whose second level has a valid SUT_GLOBAL upgrade before a bad one; the expected pointer is /levels/1/upgrades/1/target. I also add a pair of XP tables under $records. One of them has no levelUpXpArray at all, and the fault must carry that record's name while the sound table adds nothing.

I stay away from cases whose exact wording I would have to guess, such as the message for an XP amount outside its range. The comparison is on complete texts, so such an expectation needs the wording confirmed first. Both new fault cases reuse messages that the existing cases already pin, with a different pointer.

Finally, the opening comment says the definitions are checked from two sides, which stops being true, so it has to describe the third group as well. The comment above the fault cases needs a sentence on the two new ones. The only new includes are for unique_ptr and AssetDatabase. Everything stays within the tests, so the game's behaviour is unaffected.

@@ -1,18 +1,21 @@
 /*
- * Checks progression definitions from two sides: small JSON files with planted mistakes, and the
- * definitions that ship with the game. The first group writes each case into a scratch folder and
- * compares the complete list of faults, so an extra message fails as well as a missing one. The
- * second loads the real items and checks that the stat names in them match the constants used in
- * code, where a misspelt string would otherwise go unnoticed.
+ * Checks progression definitions from three sides: small JSON files with planted mistakes, the
+ * definitions that ship with the game, and small correct files. The first group writes each case
+ * into a scratch folder and compares the complete list of faults, so an extra message fails as well
+ * as a missing one. The second loads the real items and checks that the stat names in them match the
+ * constants used in code, where a misspelt string would otherwise go unnoticed. The third reads the
+ * loaded records back, because a value misread without a fault would pass the first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/assets/asset_database.h"
 #include "progression/items_def.h"
 #include "progression/player_xp_table.h"
 #include "progression/stat_types.h"
@@ -34,6 +37,20 @@
   test::ScratchAssets scratch{"skyswarm_progression"};
 };
 
+// Hands back the record of a correct file. The database owns it, so it lasts until the next call.
+class ProgressionDefinitionValues : public ProgressionDefinitionFaults {
+ protected:
+  template <class T>
+  const T* Loaded(const std::string& json) {
+    test::RegisterAllTypesOnce();
+    scratch.Write("defs/case.json", json);
+    assets = std::make_unique<AssetDatabase>(scratch.root.string());
+    EXPECT_TRUE(assets->LoadAll()) << assets->ErrorReport();
+    return assets->Definition<T>("defs/case");
+  }
+  std::unique_ptr<AssetDatabase> assets;
+};
+
 TEST_F(ProgressionDefinitionFaults, RefusedWithThePointerToTheField) {
   struct Case {
     const char* json;
@@ -41,7 +58,8 @@
   };
   // In the first case the record "ok" has a level and adds no fault, while "heal" is reported
   // under its own record name. The second case shows that an item without levels is accepted as
-  // long as it is not infinite.
+  // long as it is not infinite. In the last two the fault comes after sound records or entries,
+  // which the pointer has to count but not blame.
   const Case cases[] = {
       {R"({"$type": "ItemDef", "$records": {"ok": {"levels": [{"upgrades": []}], "infinite": true},
                                             "heal": {"infinite": true, "addHp": 20}}})",
@@ -51,6 +69,11 @@
        {"/levelUpXpArray: expected at least one experience amount"}},
       {R"({"$type": "ItemDef", "levels": [{"upgrades": [{"type": "hp", "target": "SUT_EVERYONE"}]}]})",
        {"/levels/0/upgrades/0/target: unknown StatUpgradeTarget \"SUT_EVERYONE\" (expected one of SUT_SELF, SUT_GLOBAL)"}},
+      {R"({"$type": "PlayerXpTable", "$records": {"flat": {"levelUpXpArray": [5]}, "none": {}}})",
+       {"/$records/none/levelUpXpArray: expected at least one experience amount"}},
+      {R"({"$type": "ItemDef", "levels": [{"upgrades": []}, {"upgrades": [{"type": "hp", "target": "SUT_GLOBAL"},
+                                                                          {"type": "hp", "target": "SUT_NONE"}]}]})",
+       {"/levels/1/upgrades/1/target: unknown StatUpgradeTarget \"SUT_NONE\" (expected one of SUT_SELF, SUT_GLOBAL)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Faults(c.json), c.expected) << c.json;
 }
@@ -89,5 +112,47 @@
   }
 }
 
+// What the file says reaches the record, and what it leaves out keeps its default.
+TEST_F(ProgressionDefinitionValues, ItemHoldsWhatItsFileSays) {
+  const ItemDef* item = Loaded<ItemDef>(R"({"$type": "ItemDef", "itemName": "heal", "infinite": true,
+      "levels": [{"upgrades": [{"type": "hp"}, {"type": "damage", "target": "SUT_GLOBAL",
+                                                "addAbs": 2.0, "addPercent": 50.0, "ratioChange": 0.5}]}]})");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->itemName, "heal");
+  EXPECT_TRUE(item->infinite);
+  EXPECT_EQ(item->baseWeight, 1);
+  ASSERT_EQ(item->levels.size(), 1u);
+  const std::vector<StatUpgrade>& upgrades = item->levels[0].upgrades;
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(upgrades[0].target, StatUpgradeTarget::SUT_SELF);
+  EXPECT_EQ(upgrades[1].target, StatUpgradeTarget::SUT_GLOBAL);
+  // (8 + 2) * 1.5 * 1.5, so each of the three bonuses has to arrive.
+  EXPECT_FLOAT_EQ(upgrades[1].Apply(8.0f), 22.5f);
+}
+
+// Past its list the curve grows by the multiplier, and halves round to the even amount.
+TEST_F(ProgressionDefinitionValues, XpCurveGoesOnPastTheTable) {
+  struct Case {
+    const char* json;
+    std::vector<int32_t> perLevel;
+  };
+  const Case cases[] = {
+      {R"({"$type": "PlayerXpTable", "levelUpXpArray": [10, 20], "levelUpPostMult": 2.0})", {10, 20, 40, 80}},
+      {R"({"$type": "PlayerXpTable", "levelUpXpArray": [7, 9]})", {7, 9, 9, 9}},
+      {R"({"$type": "PlayerXpTable", "levelUpXpArray": [3], "levelUpPostMult": 1.5})", {3, 4, 7}},
+      {R"({"$type": "PlayerXpTable", "levelUpXpArray": [5], "levelUpPostMult": 1.5})", {5, 8, 11}},
+  };
+  for (const Case& c : cases) {
+    const PlayerXpTable* table = Loaded<PlayerXpTable>(c.json);
+    ASSERT_NE(table, nullptr) << c.json;
+    int32_t total = 0;
+    for (size_t i = 0; i < c.perLevel.size(); ++i) {
+      total += c.perLevel[i];
+      EXPECT_EQ(table->GetlevelMaxXp(int(i)), c.perLevel[i]) << c.json << " level " << i;
+      EXPECT_EQ(table->GetCumulativeMaxXp(int(i)), total) << c.json << " level " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky
